A node's local transform goes into a scene file and comes back out of it unchecked. If one number in it is infinite or not a number, the loaded node has no usable position, and anything composed from its transform inherits the problem. We want saving and loading to handle this. Each non-finite scale component should become 1 and each non-finite translation component 0, and a rotation with any non-finite component should become no rotation. Both operations should still succeed and log a warning naming the node. Saving must not alter the node in memory, finite transforms must pass through untouched, and the stored format stays as it is.

`Save` hands `localTransform_` straight to `stream.WriteTransform`, and `Load` fills it with `stream.ReadTransform`. In both places the only thing checked is whether the stream operation returned `kOk`. That result tells me whether the bytes were transferred, not whether the numbers make sense. As far as these functions are concerned, a NaN is four ordinary bytes. `ReadTransform` probably does not reject such values itself. If it does, the new handling in `Load` simply never triggers.

One bad number matters more here than in most fields, because the local transform is the input to the world transform. A child's world transform is composed from its parent's, so a NaN in one node's translation spreads to the nodes below it. From there it probably reaches the bounding volumes and the culling test, where comparisons with NaN give arbitrary answers. The place where a bad number enters or leaves a file is the cheapest point to deal with it, and the node's name and ID are still at hand there.

I considered making `Load` fail on such a transform, as it does when the read fails. That is too harsh: a failed record probably takes the rest of the scene with it, over one damaged float. Replacing the value and warning keeps the scene usable and still tells the user which node to look at. I also considered checking every time the world transform is computed, but that runs for every node in every frame. It would also have to decide what a controller's bad output means, which is a different question from what a file may contain.

The replacements should be the neutral values, which are the ones a default `Transform` has: 1 for scale, 0 for translation, and the quaternion (0, 0, 0, 1) for rotation. Scale and translation components are independent of each other, so I repair them one at a time and keep the good ones. A quaternion is different, because its four components describe one rotation together. Filling a single component with an invented number would give some other rotation, probably not even a unit one, so a rotation with any bad component is replaced whole.

Take a record whose translation is (NaN, 2, 3) with ordinary scale and rotation. Today `Load` keeps (NaN, 2, 3) in `localTransform_` and carries on to the volume kind without a word. With the repair, the node ends up with (0, 2, 3) and one warning is logged, and `Load` then reads the volume kind exactly as before. A scale of (1, infinity, 2) becomes (1, 1, 2), and a rotation of (0, infinity, 0, 1) becomes (0, 0, 0, 1). A transform with translation (5, 2, 3) and finite values elsewhere comes through unchanged and logs nothing.

`Save` needs the same treatment, since a controller or a tool can set a non-finite transform in memory and the file would then carry it to every later reader. Saving should not change the object being saved, though, so the repair works on a local copy and the copy is what gets written. The node keeps its own value, which also leaves the evidence in place for anyone debugging the code that produced it. The same fields are written in the same order and with the same call, so the format does not change.

One detail is easy to get wrong: the repair must visit every component even after it finds a bad one. Chaining the calls with `||` would stop at the first replacement and leave a second NaN in place. So each helper that combines several repairs stores their results in named booleans first and combines them only in the return statement. The `isIdentity` and `isRotationIdentity` flags need no attention. They are not stored, and a transform read from a stream has both cleared, so a rotation that has just become the identity merely goes through the general arithmetic.

The check only asks whether a number is finite. A zero or negative scale, a very large translation or a quaternion that is not of unit length is left exactly as it is, because such values may be deliberate and changing them would alter scenes that load today. `std::isfinite` from `<cmath>` is the direct test for this. The helpers can stay in the unnamed namespace, since nothing outside this code needs them.

The warnings follow the existing convention for object suffixes: name then ID when saving, ID then name when loading. They are warnings and not errors because both operations go on to succeed. A transform with several bad components produces a single message, since the repair reports only whether it replaced anything.

A test should save a node with NaN in one translation component and infinity in one scale component. It should check that `Save` returns `kOk`, that the node still holds its own values, and that the loaded node has 0 and 1 in those places with the other components intact. A record written directly with non-finite values, including one bad rotation component, covers the `Load` side on its own. A finite transform should come back identical with no warning.

@@ -3,10 +3,13 @@
  * local one and the parent's stored world transform. Draw tests the world volume against the
  * renderer's camera before calling the virtual Render. UpdateSubtree runs Update and the
  * world-volume refresh, and optionally refreshes every ancestor's volume. Save and Load handle the
- * parent, local transform, world-volume kind and update flag, in that order.
+ * parent, local transform, world-volume kind and update flag, in that order. Numbers of the local
+ * transform that are infinite or not a number do not pass through either of them: neutral values
+ * take their place and a warning is logged.
  */
 #include "engine/scene/Node.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/core/ClassRegistration.h"
@@ -27,6 +30,41 @@
 // Parent chains are acyclic (a scene node refuses a child that would close
 // a cycle); the walk up is bounded all the same.
 constexpr int kMaxAncestorWalk = 1 << 20;
+
+// Each ReplaceNonFinite returns true when it had to replace something.
+bool ReplaceNonFinite(float& value, float fallback) {
+    if (std::isfinite(value)) return false;
+    value = fallback;
+    return true;
+}
+
+// The components are independent, so the finite ones are kept.
+bool ReplaceNonFinite(Vector3& value, float fallback) {
+    const bool x = ReplaceNonFinite(value.x, fallback);
+    const bool y = ReplaceNonFinite(value.y, fallback);
+    const bool z = ReplaceNonFinite(value.z, fallback);
+    return x || y || z;
+}
+
+// The four components describe one rotation together, so a single bad one
+// replaces the whole quaternion with the identity.
+bool ReplaceNonFinite(Quaternion& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w))
+        return false;
+    value = Quaternion();
+    return true;
+}
+
+// Makes every number of `transform` finite: scale falls back to 1, rotation
+// to none and translation to 0. The identity flags are left alone. True when
+// anything was replaced.
+bool RepairTransform(Transform& transform) {
+    // All three parts are repaired before the results are combined.
+    const bool scale = ReplaceNonFinite(transform.scale, 1.0f);
+    const bool rotation = ReplaceNonFinite(transform.rotation);
+    const bool translation = ReplaceNonFinite(transform.translation, 0.0f);
+    return scale || rotation || translation;
+}
 
 }  // namespace
 
@@ -100,7 +138,12 @@
 int Node::Save(Stream& stream) {
     if (ParentClass::Save(stream) != kOk) return ParentSaveFailed();
     if (stream.WriteObject(parent_) != kOk) return FailedNameId("Невозможно сохранить родителя.");
-    if (stream.WriteTransform(localTransform_) != kOk)
+    // The file gets a repaired copy; the node itself keeps the transform it has.
+    Transform local = localTransform_;
+    if (RepairTransform(local))
+        LogWarning("Недопустимые числа в локальной трансформации заменены при сохранении. Имя[%s] ID[%d]",
+                   GetName().CStr(), GetId());
+    if (stream.WriteTransform(local) != kOk)
         return FailedNameId("Невозможно сохранить локальную трансформацию.");
     if (stream.WriteInt32(worldVolume_ ? worldVolume_->GetKind() : kSphereVolume) != kOk)
         return FailedNameId("Невозможно сохранить тип окружающего объёма.");
@@ -118,6 +161,10 @@
     SceneNode::AcceptFileParent(*this, fileParent);
     if (stream.ReadTransform(localTransform_) != kOk)
         return FailedIdName("Невозможно загрузить локальную трансформацию.");
+    // A damaged number costs the node that number, not the whole record.
+    if (RepairTransform(localTransform_))
+        LogWarning("Недопустимые числа в локальной трансформации заменены при загрузке. ID[%d] Имя[%s]", GetId(),
+                   GetName().CStr());
     int32_t kind = 0;
     if (stream.ReadInt32(kind) != kOk) return FailedIdName("Невозможно загрузить тип окружающего объёма.");
     if (stream.ReadBool(updateWorldVolume_) != kOk)
